The randomized loading test compares only the list of seasons that the file loader and the record reader produce. Summaries per tactic go unchecked there, so wrong grouping or totals would pass. Have the test also require matching summaries, because users read results through them.

For each random file the test loads the path with TacticBook_LoadFile and then asserts that BookSeasons(loaded) equals expected. That compares the records in file order and nothing else. A TacticBook also keeps one TacticSummary per distinct name, with totals of won, drawn and lost, the points accumulator and the list of absorbed records. If the loader put a record under the wrong summary, or absorbed one twice, this assertion would still hold, because the records themselves would be right.

The book by_record takes its seasons one by one through TacticBook_Add, so it already holds a second, independently built set of summaries for the same input. Comparing the two books is therefore simpler than computing expected totals in the test. I render each summary as a string, as the test already does for seasons, so a failure shows the tactic and the numbers that differ. Comparing only Names() would be shorter, but it would miss wrong totals and misplaced records.

Take a file with the line "Gamma 71-35 70 38 20-10-8" twice. Today the loaded book is checked for two equal seasons, and a won total of 20 instead of 40 in the summary goes unnoticed. With the new comparison the summary's text starts with "Gamma 40 20 16 2", followed by its two seasons, and a total of 20 fails the test. A file without any valid season gives two empty vectors, which compare equal.

Summary order belongs to the comparison, as does the order of records within a summary, which TacticSummary documents as the order absorbed. The totals saturate, but both books absorb the same records in that order, so they should still agree. From points_stats I take only the count, which is the number of seasons. I leave out the mean and m2, because exact equality of doubles would also pin down how the loader does its arithmetic. The existing assertion on seasons stays first, so a parsing difference is still reported as one.

@@ -55,6 +55,23 @@
     for (int i = 0; i < book->results->count; ++i)
         seasons.push_back(Season(*static_cast<const TacticResult*>(book->results->elems[i])));
     return seasons;
+}
+
+// Each summary as its name, its totals of won, drawn and lost, its count of points values and then
+// its seasons in the order absorbed, so the summaries of two books compare as strings.
+std::vector<std::string> BookSummaries(const TestBook& book)
+{
+    std::vector<std::string> summaries;
+    for (int i = 0; i < book->summaries->count; ++i) {
+        const TacticSummary& summary = *book.Summary(i);
+        std::string text = summary.name;
+        for (int32_t value : {summary.won, summary.drawn, summary.lost, summary.points_stats->count})
+            text += " " + std::to_string(value);
+        for (int k = 0; k < summary.results->count; ++k)
+            text += "\n" + Season(*static_cast<const TacticResult*>(summary.results->elems[k]));
+        summaries.push_back(text);
+    }
+    return summaries;
 }
 
 // Lines of every kind: comments, short, long, CR LF, lone CR, form feed, NUL, Ctrl-Z.
@@ -94,6 +111,8 @@
             ASSERT_EQ(SeasonsByBlock(path, block_size), expected) << "file " << file << ", blocks of " << block_size;
         ASSERT_EQ(TacticBook_LoadFile(loaded.get(), path.c_str()), 0);
         ASSERT_EQ(BookSeasons(loaded), expected) << "file " << file;
+        // The loader must also group and total the seasons as adding them one by one does.
+        ASSERT_EQ(BookSummaries(loaded), BookSummaries(by_record)) << "summaries of file " << file;
     }
 }
 
